When a contact line has more tab-separated columns than the file's first line, the import keeps only the last of the surplus columns as the record's text and silently drops the text column itself. A single trailing tab is enough to leave the record with an empty text. Please keep this data: the text column should come first, followed by the non-empty surplus columns in order, set off by the same marker the CSV reading uses for extra values. Empty surplus columns should add nothing. Lines no longer than the first line should import as they do today.

The conversion loop walks the pieces of each later line and compares the index j with textColumn, which is g_incomingFieldCount minus 1. Pieces below textColumn go to setFieldValue, and every other piece goes to ImportRecordBatch::setTextString. That is right when the line has as many pieces as the header, because then exactly one piece reaches the else branch. When the line is longer, the else branch runs once per remaining piece, and since setTextString sets the whole text, each call replaces the one before it.

With the header "Name\tCity\tNotes", textColumn is 2. The line "x\ty\tnote\tmore" puts "x" and "y" into fields 0 and 1, sets the text to "note" at j = 2 and then to "more" at j = 3. The record ends up with "more", and the value that really belonged to the Notes column is gone. The line "x\ty\tnote\t" is worse: its fourth piece is empty, so the text ends up empty although the file held a note. No message tells the user about either loss, and a trailing tab is easy to overlook in a text file.

The cause is that the loop treats "the text column" and "anything after it" as the same case while the setter can only hold one value. I want the text built once from all the pieces from textColumn onwards and then stored with a single setTextString call. Under the new lines the first example gives "note <EXTRA FIELD> more" and the second gives "note".

For the join I use DelimitedText::extraFieldSeparator(). The reading of CSV and SSV files already repairs an overlong line by joining its last values with that text, so a user who has met the marker there recognises it here, and it can be searched for after the import. A line break would look tidier in freeform text, but it would hide the fact that the line did not match its header. Cutting the surplus off would save the note but still lose data. Sending the surplus to further fields does not work either, because there is no column to name them and the batch does not store values past the datafile's fields.

I depart from the CSV repair in one respect: an empty surplus piece is skipped. The CSV reading joins every surplus value, but here a row of trailing tabs would then leave a string of markers behind a perfectly good note. An empty piece carries nothing worth keeping, so skipping it loses nothing. Only truly empty pieces are skipped; a piece holding a space is kept, since the tab splitting trims nothing. The marker is also left out while the text is still empty, so "x\ty\t\tmore" gives "more", which is what the present loop gives for that line too.

Lines that are not longer than the header have to come out unchanged. A line of exactly three pieces under the header above yields the third piece alone, with no marker. A line of two pieces never reaches textColumn, so setTextString must not be called for it, and I keep that with an explicit comparison of pieces.size() against textColumn. The same comparison makes it safe to read the piece at textColumn. With a header of a single column, textColumn is 0, so no piece goes to a field and the whole line becomes the text, with its surplus joined in the same way.

The joining belongs in a small function in the unnamed namespace, since it needs only the pieces and the column index and touches no member. The comment on textColumn explains where pieces 0 to 3 of a four-piece header go, so it also has to say what happens to pieces 4 and up, and the comment at the top of the file should state the rule for longer lines.

A test should pin down the text for one surplus piece, for two, for a trailing tab, and for an empty text column followed by a surplus piece. It should also check that an exact-length line carries no marker, that a short line still gets no text, and that the fields before the text column hold the same values in all of these cases. Any existing check that expects the last surplus piece to win would contradict the requested behaviour, so that still has to be checked.

@@ -4,6 +4,9 @@
  * from the sheet's callback, obtains the target window and turns the later lines into records.
  * Both halves share the text and the column count, so neither may change before the conversion is
  * over. The base class drops the text once the sheet has ended.
+ *
+ * A later line may have more pieces than the first. Those past the last column have no field to go
+ * to; they are kept in the record's text, behind the piece of the last column.
  */
 #include "ImportEntourageContactsController.h"
 
@@ -17,6 +20,26 @@
 namespace {
 
 const QString kDraftName = QStringLiteral("Entourage Contacts");
+
+// The freeform text of one line's record: the piece of the text column, then the pieces past it,
+// set off by the marker that the CSV reading puts between surplus values. An empty surplus piece
+// adds nothing, so tabs at the end of a line leave the text as it is. With text column 2:
+//   x, y, note, more   gives   note <EXTRA FIELD> more
+//   x, y, note, (empty)   gives   note
+// The line must reach the text column.
+QString textFromColumn(const QList<QStringView> &pieces, qsizetype textColumn)
+{
+    QString text = pieces.at(textColumn).toString();
+    for (qsizetype j = textColumn + 1; j < pieces.size(); ++j) {
+        const QStringView surplus = pieces.at(j);
+        if (surplus.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text.append(DelimitedText::extraFieldSeparator());
+        text.append(surplus);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -66,8 +89,8 @@
 {
     ImportRecordBatch batch(target->session());
     // The index of the last header column. With a header of 4 pieces it is 3: pieces 0 to 2 go to
-    // fields and piece 3 to the text. A line of 3 pieces or fewer never reaches it, so its record
-    // gets no text here.
+    // fields and piece 3 to the text, followed there by pieces 4 and up, which have no column. A
+    // line of 3 pieces or fewer never reaches it, so its record gets no text here.
     const qsizetype textColumn = qsizetype(g_incomingFieldCount) - 1;
     const QStringView content(_entourageContactsFileContent);
     const std::vector<DelimitedText::Range> lines = DelimitedText::lineRanges(content);
@@ -76,12 +99,11 @@
         const RecordDataPtr record = batch.addRecord();
         const QList<QStringView> pieces =
             DelimitedText::tabPiecesOfLine(content.sliced(lines[i].location, lines[i].length));
-        for (qsizetype j = 0; j < pieces.size(); ++j) {
-            if (j < textColumn)
-                batch.setFieldValue(record, j, pieces.at(j).toString());
-            else
-                ImportRecordBatch::setTextString(record, pieces.at(j).toString());
-        }
+        for (qsizetype j = 0; j < pieces.size() && j < textColumn; ++j)
+            batch.setFieldValue(record, j, pieces.at(j).toString());
+        // Set once, with all that belongs to it: a second call would replace the first one's text.
+        if (pieces.size() > textColumn)
+            ImportRecordBatch::setTextString(record, textFromColumn(pieces, textColumn));
     }
     // With nothing but a header line there is no batch to finish: the target is given one record
     // through its own controller, which the batch does not count, so the answer is still 0.
